The shim recognises the vellumbit board and the flash file only when the value is joined to its option, as in `-cvellumbit` and `-Uflash:w:blink.hex:i`. A caller who writes `-c vellumbit` or `-U flash:w:blink.hex:i`, the usual other spelling of short options, is not understood: the board is missed, or the hex file is. Please accept the value of `-c` and `-U` as the following argument too, in any mix with the joined spelling. Joined calls must behave as they do today, and relayed calls must still carry the same arguments in the same order.

The loop over `argv` judges each argument alone. It looks for the prefix `-Uflash:w:` to find `hex_file`, and for the prefix `-c` to find `programmer_id`. Both tests assume that the option and its value share one argument. Short options are commonly written with a space as well, and then the shell delivers two arguments. Nothing in the loop remembers that the previous argument was an option without a value, so the value passes by as an unknown word.

Take the arguments `-c`, `vellumbit`, `-U`, `flash:w:blink.hex:i`. Today `-c` matches `programmer_prefix` and sets `programmer_id` to an empty view, because nothing follows the prefix. `vellumbit` matches neither prefix, `-U` is shorter than `-Uflash:w:`, and the last argument does not begin with `-U`. The comparison with `board_id` therefore fails and the call is treated as one for any other board. The mixed call `-cvellumbit`, `-U`, `flash:w:blink.hex:i` is more awkward: the board is recognised, but `hex_file` stays empty, so the board's uploader probably starts without a file.

The loop needs one piece of state: the name of an option that is still waiting for its value. I split each argument into a two-character name and the rest, and a small helper, `read_option`, does that. If an option is pending, the helper returns the pending name with the whole argument as the value. The two tests then compare names and values, so both spellings go through the same code, including the stripping of a trailing format code. In the first example `programmer_id` becomes `vellumbit` and `hex_file` becomes `blink.hex`, exactly as with the joined spelling. The alternative is to peek at `argv[i + 1]` in each branch, but that duplicates the bounds check and needs its own rule for empty arguments.

Empty arguments matter because the loop leaves them out of `relay_command.args`. With `-c`, an empty string and `vellumbit`, the relayed program would receive `-c` directly followed by `vellumbit`. The shim should read the call the same way, so an empty argument is skipped before any interpretation and leaves the pending option in place. Every other argument is still pushed once, in its original position, whether it is an option or a value. The relayed list is therefore the same as before.

A pending option must not swallow the next option. For `-U` followed by `-cvellumbit`, the present loop recognises the board, and I want to keep that. The helper therefore treats an argument that starts with a dash as an option in its own right, even while another is pending. A flash write value starts with `flash:w:` and the board id with a letter, so this rule costs nothing for the values the shim looks for. A bare `-c` must also still reset `programmer_id` to empty, as it does now. Otherwise `-cvellumbit` followed by a final bare `-c` would start to select the board.

Only `-c` and `-U` can become pending, since the shim needs no other values. The value of `-c` is still cut to the length of `board_id` before the comparison, so a longer id that begins with `vellumbit` matches in both spellings. The views keep pointing into `argv`, which outlives the loop, so no text has to be copied.

Tests should pin down the four combinations of joined and separate `-c` and `-U` for the board, each giving the same file argument. They should also cover a separate `-c` with a different programmer, where the relayed arguments arrive complete and in order, and the case of an empty argument between option and value. Finally, `-U` followed by `-cvellumbit`, and `-cvellumbit` followed by a bare `-c`, should keep their present outcomes.

@@ -13,13 +13,30 @@
   return arg.size() >= prefix.size() && arg.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A short option, such as "-c", and the value given to it, if any.
+struct Option {
+  TextView name;
+  TextView value;
+};
+
+// Reads one argument. It is the value of the option named `pending_name` when
+// one is still waiting for its value, unless it looks like an option itself;
+// otherwise it is an option with whatever is joined to it.
+Option read_option(TextView arg, TextView pending_name) {
+  if (!pending_name.empty() && !starts_with(arg, SHIM_TEXT("-"))) return {pending_name, arg};
+  const TextView name = arg.substr(0, 2);
+  return {name, arg.substr(name.size())};
+}
+
 }  // namespace
 
 int SHIM_MAIN(int argc, Text::value_type** argv) {
   hold_signals();
 
-  const TextView flash_write_prefix = SHIM_TEXT("-Uflash:w:");
-  const TextView programmer_prefix = SHIM_TEXT("-c");
+  // Either option may have its value joined to it or in the next argument.
+  const TextView memory_option = SHIM_TEXT("-U");
+  const TextView programmer_option = SHIM_TEXT("-c");
+  const TextView flash_write_prefix = SHIM_TEXT("flash:w:");
   const TextView board_id = SHIM_TEXT("vellumbit");
 
   const TextView program_path = argc > 0 ? argv[0] : SHIM_TEXT("");
@@ -35,17 +52,23 @@
 
   TextView hex_file;
   TextView programmer_id;
+  TextView pending_name;  // the option whose value is still to come, if any
   for (int i = 1; i < argc; ++i) {
     const TextView current_arg = argv[i];
-    if (starts_with(current_arg, flash_write_prefix)) {
-      hex_file = current_arg.substr(flash_write_prefix.size());
+    // Empty arguments are not relayed, so they are no option's value either.
+    if (current_arg.empty()) continue;
+    const Option option = read_option(current_arg, pending_name);
+    if (option.name == memory_option && starts_with(option.value, flash_write_prefix)) {
+      hex_file = option.value.substr(flash_write_prefix.size());
       // AVRDUDE's format code (":i", ":r", ...) is optional: strip it only
       // when it is there, so that blink.hex and C:\b\blink.hex stay whole.
       if (hex_file.size() >= 2 && hex_file[hex_file.size() - 2] == ':') hex_file.remove_suffix(2);
     }
-    if (starts_with(current_arg, programmer_prefix))
-      programmer_id = current_arg.substr(programmer_prefix.size(), board_id.size());
-    if (!current_arg.empty()) relay_command.args.push_back(argv[i]);
+    // A bare "-c" clears the id until its value arrives.
+    if (option.name == programmer_option) programmer_id = option.value.substr(0, board_id.size());
+    const bool takes_value = option.name == memory_option || option.name == programmer_option;
+    pending_name = takes_value && option.value.empty() ? option.name : TextView();
+    relay_command.args.push_back(argv[i]);
   }
 
   if (programmer_id == board_id) {
